The clipboard toolbar tests mostly check emptiness on a combo box that is already empty, so they would still pass if showing an empty clipboard, or data without items, left stale entries behind. They also don't check that a new copy replaces the entries of the one before, that a behaviour failing on another window leaves a filled toolbar alone, or that locate with an empty global clipboard keeps the tree's selection. Locate is tried with one copy order only. Please cover these cases, so that stale entries and wrong selections are caught.

The first test opens by running `ShowClipboardItems` with no data and expects no strings and a selection of -1. Its comment says the combo box is emptied, but nothing has been listed at that point. The check therefore shows that nothing is added, not that anything is taken out. A version of the behaviour that returns early when there is no data would pass it just as well.

The same weakness sits at the end of that test. `ClearClipboardItems` runs on an empty combo box, then data without items goes on the clipboard, and then the strings are expected to be empty. Here too the combo box is empty before the behaviour starts. The interesting state is a combo box that still lists an earlier copy, because that is when a user would see entries that no longer match the clipboard.

A smaller point concerns the view itself. `KrToolBarView` defaults to no strings, a selection of -1 and `present` false, and `present` stays false when there is no main window. The opening expectations therefore also match a default view read from nothing. Checking `present` right after the first read closes that hole in one line, and later reads in the test go through the same open window.

To get a filled combo box I rely on something I know of the client's test access: `KrRunBehavior` has the toolbar run `ShowClipboardItems` whenever a behaviour put new data on the clipboard. The fixture's `Copy` goes through it, so after a copy the entries should be there without a further call. For the data without items I copy the frame first, expect `Frame` to be listed, and only then set the empty data. If that precondition fails, the test says so at that line.

A new test takes the replacement case. It copies bracket then frame, then frame then bracket, then the frame alone. After the second copy the strings should be `Frame`, `Bracket` with selection 0, and after the third just `Frame` with selection 0. An implementation that appends without emptying would give four strings after the second copy. One that sorts by name would give `Bracket`, `Frame`, which is the order the data had in the first copy.

The same test then calls `KrResetClipboards` and runs `ShowClipboardItems`. If the behaviour returned early without data, the view would still hold `Frame` and 0, and both expectations would fail. Under the present opening check the same fault gives an empty list and -1, which is accepted. This is the clearest example of what the stronger starting state buys.

The test for another window expects `E_POINTER` from both behaviours when they run with the tree as their window. It does so without copying anything first. I keep those two calls as they are, because failing with an empty clipboard is a case of its own. After them I copy two nodes, repeat both calls, and expect the toolbar still to list `Bracket` and `Frame` with the first selected. A behaviour that cannot reach its combo box has no business changing it, and the filled list makes such a change visible.

For locate, the present start checks that nothing on the global clipboard means no foreground calls. It says nothing of the tree. I select the bike beforehand, remember its object, and expect the selection to be that object afterwards. A locate that cleared or moved the selection while still leaving the main window alone would go unnoticed today.

The later part of that test copies the bracket before the frame and expects the selected object to be `m_product.part`. That fits "the first object", but it fits equally well a locate that prefers the deepest node or the part over the assembly. So I add a test with the order turned round: the frame first, the bracket second, the bike selected before the call. The expected object is then the frame's, read from its node, while a locate with such a preference would end on the bracket.

Three checks now need the objects of the selected nodes, and today the reading is written out inline: `get_selected_node`, `CArrHelper::Var2List`, a size check, then `KrShownObjectOf` on the first entry. Copying that twice more would bury the point of the tests, so I move it into a fixture helper that returns a vector of `Id`. Comparing the vector with one expected object keeps both old checks, since a second selected node makes the vectors differ as surely as a different object does. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion is not allowed in such a function.

I considered a similar helper for the combo box view, but decided against it. The expectations are two or three short lines each, and written inline a failure points at the exact step. I also leave two things out. The selection after data without items stays unchecked, because index 0 is asked for on an empty list and nothing here settles what the combo box reports then. Whether `ClearClipboardItems` touches the clipboard data itself is likewise not something I want to pin by guesswork.

Only the tests change, and the behaviours should already meet the new expectations: the combo box is described as emptied without data, and a repeated show is said to add no entry twice. The one assumption I would still check is that locate finds an assembly as readily as a part, which is probably so because it works on objects in general. What matters most to pin down is the state before each call, meaning a filled combo box or a known selection, since an expectation of "empty" or "unchanged" proves little without it.

@@ -26,6 +26,18 @@
         ASSERT_EQ(KrSelectNodes(m_tree, nodes), S_OK);
         ASSERT_EQ(KrRunBehavior(KrMakeBehaviorParameter(m_tree), &CClipboardExport::TreeCopy), S_OK);
     }
+    // The objects that the tree's selected nodes show.
+    std::vector<Id> SelectedObjects() {
+        CComVariant varSel;
+        EXPECT_EQ(m_tree->get_selected_node(&varSel), S_OK);
+        std::list<CAdapt<CComPtr<IKrUITreeViewNode>>> selected;
+        EXPECT_EQ(CArrHelper::Var2List(varSel, selected), S_OK);
+        std::vector<Id> objects;
+        for (const CAdapt<CComPtr<IKrUITreeViewNode>>& node : selected) {
+            objects.push_back(KrShownObjectOf(node.m_T).object);
+        }
+        return objects;
+    }
     static HWND MainWindow() {
         CComPtr<IDispatch> pWnd;
         EXPECT_EQ(CQuarnApp::m_app.GetMainWnd()->GetPlatformWnd(&pWnd), S_OK);
@@ -39,6 +51,7 @@
     // No data: emptied, nothing selected.
     EXPECT_EQ(KrRunToolBarMethod(L"ShowClipboardItems"), S_OK);
     KrToolBarView view = KrReadClipboardToolBar();
+    EXPECT_TRUE(view.present);  // an absent toolbar reads as empty too
     EXPECT_TRUE(view.strings.empty());
     EXPECT_EQ(view.selection, -1);
 
@@ -55,7 +68,10 @@
     // Clear on an empty combo box.
     EXPECT_EQ(KrRunToolBarMethod(L"ClearClipboardItems"), S_OK);
 
-    // Data without items: nothing listed, index 0 asked for all the same.
+    // Data without items while a copy is still listed: nothing listed any more, index 0 asked for
+    // all the same.
+    Copy({Node({L"Bike", L"Frame"})});
+    EXPECT_EQ(KrReadClipboardToolBar().strings, (std::vector<std::wstring>{L"Frame"}));
     CComPtr<IKrUIClipboard> pClipboard;
     ASSERT_EQ(CStaticClipBoard::GetUIClipboard(pClipboard), S_OK);
     ASSERT_EQ(pClipboard->set_clipboard_data(KrMakeClipboardData({}, CLIPBOARD_ACTION_COPY)), S_OK);
@@ -63,18 +79,48 @@
     EXPECT_TRUE(KrReadClipboardToolBar().strings.empty());
 }
 
+TEST_F(ClipboardToolBar, ACopyReplacesTheEntriesAndAnEmptiedClipboardLeavesNone) {
+    // The client has the toolbar show the clipboard after each copy.
+    Copy({Node({L"Bike", L"Frame", L"Bracket"}), Node({L"Bike", L"Frame"})});
+    Copy({Node({L"Bike", L"Frame"}), Node({L"Bike", L"Frame", L"Bracket"})});
+    KrToolBarView view = KrReadClipboardToolBar();
+    EXPECT_EQ(view.strings, (std::vector<std::wstring>{L"Frame", L"Bracket"}));
+    EXPECT_EQ(view.selection, 0);
+    Copy({Node({L"Bike", L"Frame"})});
+    view = KrReadClipboardToolBar();
+    EXPECT_EQ(view.strings, (std::vector<std::wstring>{L"Frame"}));
+    EXPECT_EQ(view.selection, 0);
+
+    // No data any more: the entries of the last copy go.
+    KrResetClipboards();
+    EXPECT_EQ(KrRunToolBarMethod(L"ShowClipboardItems"), S_OK);
+    view = KrReadClipboardToolBar();
+    EXPECT_TRUE(view.strings.empty());
+    EXPECT_EQ(view.selection, -1);
+}
+
 TEST_F(ClipboardToolBar, ABehaviourRunOnAnotherWindowFailsWithoutAnException) {
     EXPECT_EQ(CClipboardExport::ToolsShowClipboardItems(KrMakeBehaviorParameter(m_tree)), E_POINTER);
     EXPECT_EQ(CClipboardExport::ToolsClearClipboardItems(KrMakeBehaviorParameter(m_tree)), E_POINTER);
+    // With a copy listed they fail the same way, and the toolbar keeps its entries.
+    Copy({Node({L"Bike", L"Frame", L"Bracket"}), Node({L"Bike", L"Frame"})});
+    EXPECT_EQ(CClipboardExport::ToolsShowClipboardItems(KrMakeBehaviorParameter(m_tree)), E_POINTER);
+    EXPECT_EQ(CClipboardExport::ToolsClearClipboardItems(KrMakeBehaviorParameter(m_tree)), E_POINTER);
+    const KrToolBarView view = KrReadClipboardToolBar();
+    EXPECT_EQ(view.strings, (std::vector<std::wstring>{L"Bracket", L"Frame"}));
+    EXPECT_EQ(view.selection, 0);
 }
 
 TEST_F(ClipboardToolBar, LocateBringsTheMainWindowForwardAndSelectsTheFirstObject) {
     HWND hMain = MainWindow();
     ASSERT_TRUE(IsWindow(hMain));
-    // Nothing on the global clipboard: the main window is not touched.
+    // Nothing on the global clipboard: neither the main window nor the selection is touched.
+    const Id bike = KrShownObjectOf(Node({L"Bike"})).object;
+    ASSERT_EQ(KrSelectNodes(m_tree, {Node({L"Bike"})}), S_OK);
     KrClearForegroundCalls();
     EXPECT_EQ(CClipboardExport::LocateObjectFromGlobalClipboard(), S_OK);
     EXPECT_TRUE(KrForegroundCalls().empty());
+    EXPECT_EQ(SelectedObjects(), (std::vector<Id>{bike}));
 
     Copy({Node({L"Bike", L"Frame", L"Bracket"}), Node({L"Bike", L"Frame"})});
     ASSERT_EQ(KrSelectNodes(m_tree, {Node({L"Bike"})}), S_OK);
@@ -95,12 +141,15 @@
     EXPECT_EQ(GetForegroundWindow(), hMain);
     EXPECT_EQ(GetWindowLongW(hMain, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     // Only the first object is located.
-    CComVariant varSel;
-    ASSERT_EQ(m_tree->get_selected_node(&varSel), S_OK);
-    std::list<CAdapt<CComPtr<IKrUITreeViewNode>>> selected;
-    ASSERT_EQ(CArrHelper::Var2List(varSel, selected), S_OK);
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(KrShownObjectOf(selected.front().m_T).object, m_product.part);
+    EXPECT_EQ(SelectedObjects(), (std::vector<Id>{m_product.part}));
+}
+
+TEST_F(ClipboardToolBar, LocateTakesTheObjectCopiedFirst) {
+    const Id frame = KrShownObjectOf(Node({L"Bike", L"Frame"})).object;
+    Copy({Node({L"Bike", L"Frame"}), Node({L"Bike", L"Frame", L"Bracket"})});
+    ASSERT_EQ(KrSelectNodes(m_tree, {Node({L"Bike"})}), S_OK);
+    EXPECT_EQ(CClipboardExport::LocateObjectFromGlobalClipboard(), S_OK);
+    EXPECT_EQ(SelectedObjects(), (std::vector<Id>{frame}));
 }
 
 }  // namespace
